The debris table is meant to describe each kind of debris, but part of what sets the kinds apart sits in the step functions. Ballistic pieces fade by tests on types 3, 5 and 6, bouncing pieces smoke by a test on type 4, and the two tumbling kinds differ through a flag and scattered numbers. Moving or adding a row therefore means hunting through the code. Please make the table the single place that describes how the kinds differ, and have inconsistent rows rejected at compile time. Debris must look and behave in play exactly as today.

The table kRows is indexed by type and already holds colour, life, velocity ranges, size, damping and gravity. The comment above it admits that this is not the whole description: ballistic also tests for types 3, 5 and 6, bounce tests for type 4, and moving rows means changing those tests too. A type number therefore has two meanings, an index into the table and a hidden switch in the step functions. I want to remove the second meaning.

The enum debris_update shows the same split. It has bounce_smoke and bounce as separate values, yet the switch in debris_update_fn sends both to the same call of bounce, which then looks at o->type == 4 to decide about smoke. So the mode in the row claims to control the smoke but does not. If someone gave row 8 the bounce_smoke mode, nothing would change on the screen, and that is the kind of trap a table should not contain.

Tumbling is driven by the mode, which is better, but the mode is turned into a bool called rest, and tumble branches on it for the starting spins, the height above the ground, the rebound and the landing spins. Two sets of numbers are interleaved in one function. To see how a type 9 piece differs from a type 7 piece, I have to read every conditional and pick out one side.

The fade is the part that needs the most care, because the three cases are written differently. Types 3 and 6 test first and subtract afterwards: type 3 ends below alpha 24 and otherwise loses 12, type 6 ends below 22 and otherwise loses 11. Type 5 subtracts 16 first and then ends if less than 16 is left. In each case the piece ends exactly when the alpha after subtraction would be smaller than one step, so a single rule covers all three: compute what would be left, end if that is below the step, otherwise store it.

I check the rule against the bounds. For type 3, alpha minus 12 below 12 is the same as alpha below 24. For type 6, alpha minus 11 below 11 is the same as alpha below 22. For type 5, alpha minus 16 below 16 is what the present code tests after its subtraction; where the subtraction would go negative, set_alpha stores 0 today, which also ends the piece. The step alone is enough, and a separate threshold field would only be a second number to keep in agreement.

Type 5 has one more property: it fades only once o->frame is greater than w->life / 2. I keep that as a flag in the row, fade_late, and keep the integer comparison as it is. With a life of 20 and the starting alpha of 140, the present code leaves 124 at frame 11, reaches 28 at frame 17, gets 12 at frame 18 and returns 1. The new rule stores the same values up to 28, computes 12 at frame 18 and returns 1 in the same update.

One small difference remains in that last update. Today a type 5 piece has alpha 12 written to its colour before it ends, while the new rule leaves 28 there. The update callback's result of 1 frees the object, so the value belongs to a piece that is no longer drawn. I accept this rather than keep two orders of subtraction and test for a number that has no effect on the picture.

For smoke, the row gets the number of frames during which a bouncing piece trails it. Row 4 has 50 and every other row has 0, so the condition becomes o->frame < r.smoke_frames. At frame 49 a type 4 piece still emits a puff of kind 1, since 49 % 2 is 1, and at frame 50 it emits none, as today. A type 8 piece compares its frame with 0 and never smokes, because frames count up from 0. The mode bounce_smoke then has no purpose and goes away.

For tumbling I prefer a small record of its own to nine more columns in debris_row, since eight of the ten rows would fill those columns with zeros. debris_tumble holds the spin factors at frame 0 and at a landing, the height scale and minimum, the rebound share, the lift added before the landing spins, and the frame after which a touching piece stops. Rows 7 and 9 point at their record, and the others hold null. The -1 in rest_after stands for a piece that never comes to rest.

The arithmetic has to stay the same. For row 7 the height is fabs(c * 1.5f) + 0.5f as before, and for row 9 the scale of 1 reproduces fabs(c) + 0.15f. Row 7 has a lift of 0, and adding 0 to the falling velocity does not change it, so one call of spins_from serves both kinds. The order also matters: the rebound share is applied first, then the spins are taken from the downward velocity, and only then does the sign flip.

A landing at frame 5 with vel.y of -0.5 shows both sides. For type 9, the present code reduces vel.y to -0.2, the lift of 0.2 brings the value given to spins_from to 0, and the velocity becomes 0.2 upward. For type 7, vel.y becomes -0.25, the spins use that value with factors of 0.1, and the velocity becomes 0.25 upward. With the records, the same operations run on the same numbers. From frame 17 on, a touching type 9 piece goes into the rest branch instead, because 17 is greater than 16.

I also move the landing into a function of its own. Once the two variants share their steps, what remains of the branch is a choice between stopping and landing, and that reads best when each side is short. The touch-down height is computed once, because both sides place the piece at it.

Putting the behaviour into data brings a new risk: a tumble row without a record would dereference null, and a fade step on a bouncing row would be silently ignored. The table is constexpr, so a static_assert can check at compile time that tumble rows, and only they, have a record, that only ballistic rows have a fade step and that only bounce rows have smoke frames. This is better than a test at run time in the update, which would run for each piece in every frame and could only end the piece.

Spawning keeps its signatures and the meaning of types 0 to 9, so callers such as the impact code, which asks for type 4, need no change. A test should pin down the alpha sequence of types 3, 5 and 6 up to the ending update, the last smoke puff of type 4 at frame 49 with none from type 8, and one landing each for types 7 and 9, including a type 9 contact after frame 16. Those are the places where a wrong number in a row would show.

@@ -6,8 +6,24 @@
 
 namespace {
 
-enum class debris_update : uint8_t { flutter, ballistic, bounce_smoke, bounce, tumble, tumble_rest };
+enum class debris_update : uint8_t { flutter, ballistic, bounce, tumble };
 enum class debris_draw : uint8_t { oriented_quad, billboard, model };
+
+// How a tumbling piece turns, lands and settles. The spin pairs are the two factors of spins_from.
+struct debris_tumble {
+  float start_spin1, start_spin2;  // applied once, to the velocity at frame 0
+  // Height of the centre above the ground on contact: the tilt's share of tilt_height plus
+  // min_height.
+  float tilt_height, min_height;
+  float rebound;   // share of the vertical speed that a landing keeps
+  float hit_lift;  // added to the vertical velocity for the landing spins only
+  float hit_spin1, hit_spin2;
+  // A piece that touches the ground after this frame stays there; -1 for one that never rests.
+  int32_t rest_after;
+};
+
+constexpr debris_tumble kTumbleOn = {0.25f, 0.25f, 1.5f, 0.5f, 0.5f, 0, 0.1f, 0.1f, -1};
+constexpr debris_tumble kTumbleToRest = {-0.4f, 0.4f, 1, 0.15f, 0.4f, 0.2f, -0.2f, 0.2f, 16};
 
 // One kind of debris. The h range feeds the x and z velocity and the v range y; damping slows x
 // and z, while gravity is added to y. Lifetimes count updates.
@@ -23,32 +39,51 @@
   float damping, gravity;
   debris_update update;
   debris_draw draw;
+  // ballistic: alpha lost per update, 0 for no fade; fade_late fades in the second half of the
+  // life only.
+  int32_t fade_step;
+  bool fade_late;
+  // bounce: the piece trails smoke for this many frames from its spawn.
+  int32_t smoke_frames;
+  // tumble: the numbers of the tumbling, null for every other update.
+  const debris_tumble *tumble;
 };
 
-// Indexed by type. ballistic also tests for types 3, 5 and 6 and bounce for type 4, so moving rows
-// means changing those tests too.
+// Indexed by type. The update steps take all differences between the kinds from here and test no
+// type numbers.
 constexpr debris_row kRows[10] = {
     /*0*/ {0xFF45592B, 30, 50, -0.01f, 0.01f, -0.03f, -0.01f, 0.04f, 0.06f, 0, 0.8f, 13, 0.2f, 0,
-           debris_update::flutter, debris_draw::oriented_quad},
+           debris_update::flutter, debris_draw::oriented_quad, 0, false, 0, nullptr},
     /*1*/ {0xFFCEC497, 14, 20, -0.1f, 0.1f, 0.1f, 0.3f, 0.16f, 0.16f, 0, 0.8f, 35, 0.98f, -0.02f,
-           debris_update::ballistic, debris_draw::billboard},
+           debris_update::ballistic, debris_draw::billboard, 0, false, 0, nullptr},
     /*2*/ {0xFF756151, 10, 15, -0.1f, 0.1f, 0.1f, 0.3f, 0.18f, 0.18f, 0, 0.8f, 35, 0.98f, -0.02f,
-           debris_update::ballistic, debris_draw::billboard},
+           debris_update::ballistic, debris_draw::billboard, 0, false, 0, nullptr},
     /*3*/ {0xFFF9FBFD, 12, 17, -0.1f, 0.1f, 0.1f, 0.3f, 0.14f, 0.14f, 0, 0.8f, 35, 0.98f, -0.02f,
-           debris_update::ballistic, debris_draw::billboard},
+           debris_update::ballistic, debris_draw::billboard, 12, false, 0, nullptr},
     /*4*/ {0xFFFFFFFF, 60, 75, -0.26f, 0.26f, 0.3f, 0.7f, 1, 1, 1, 0.8f, 14, 0.98f, -0.03f,
-           debris_update::bounce_smoke, debris_draw::model},
+           debris_update::bounce, debris_draw::model, 0, false, 50, nullptr},
     /*5*/ {0x8CFF968F, 20, 35, -0.1f, 0.1f, 0.03f, 0.1f, 0.9f, 0.9f, 0, 0.8f, 17, 0.98f, -0.01f,
-           debris_update::ballistic, debris_draw::billboard},
+           debris_update::ballistic, debris_draw::billboard, 16, true, 0, nullptr},
     /*6*/ {0xFFF9FBFD, 15, 23, -0.04f, 0.04f, 0.06f, 0.1f, 1.11f, 1.11f, 0, 0.8f, 14, 0.98f, -0.02f,
-           debris_update::ballistic, debris_draw::billboard},
+           debris_update::ballistic, debris_draw::billboard, 11, false, 0, nullptr},
     /*7*/ {0xFFFFFFFF, 50, 60, -0.26f, 0.26f, 0.3f, 0.7f, 1, 1, 1, 0.8f, 14, 0.98f, -0.03f,
-           debris_update::tumble, debris_draw::model},
+           debris_update::tumble, debris_draw::model, 0, false, 0, &kTumbleOn},
     /*8*/ {0xFFFFFFFF, 20, 30, -0.26f, 0.26f, 0.3f, 0.7f, 1, 1, 1, 0.8f, 14, 0.98f, -0.03f,
-           debris_update::bounce, debris_draw::model},
+           debris_update::bounce, debris_draw::model, 0, false, 0, nullptr},
     /*9*/ {0xFFFFFFFF, 50, 60, -0.26f, 0.26f, 0.3f, 0.7f, 1, 1, 1, 0.8f, 14, 0.96f, -0.03f,
-           debris_update::tumble_rest, debris_draw::model},
+           debris_update::tumble, debris_draw::model, 0, false, 0, &kTumbleToRest},
 };
+
+// A value that the row's update never reads would be ignored silently, and tumble needs its record.
+constexpr bool rows_fit_their_update() {
+  for (const debris_row &r : kRows) {
+    if ((r.tumble != nullptr) != (r.update == debris_update::tumble)) return false;
+    if (r.fade_step != 0 && r.update != debris_update::ballistic) return false;
+    if (r.smoke_frames != 0 && r.update != debris_update::bounce) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_their_update(), "each debris row sets what its update reads");
 
 uint8_t alpha_of(const display_object *o) { return static_cast<uint8_t>(o->color >> 24); }
 // Negative values become 0, but there is no upper limit: a value above 255 would lose its high
@@ -76,27 +111,15 @@
   w->spin2 = std::atan2(v.y, v.x) * speed * f2;
 }
 
-// Plain flight; types 3, 5 and 6 also fade, each at its own rate.
+// Plain flight; rows with a fade step also fade, each at its own rate.
 int ballistic(display_object *o, fx_debris_work *w, const debris_row &r) {
   move(o, w, r);
-  switch (o->type) {
-    case 3:
-      if (alpha_of(o) < 24) return 1;
-      set_alpha(o, alpha_of(o) - 12);
-      break;
-    case 6:
-      if (alpha_of(o) < 22) return 1;
-      set_alpha(o, alpha_of(o) - 11);
-      break;
-    case 5:
-      // Type 5 fades in the second half of its life: with a life of 20 it starts at frame 11, and
-      // alpha 140 falls by 16 to 12 at frame 18, which ends the piece.
-      if (o->frame > w->life / 2) {
-        set_alpha(o, alpha_of(o) - 0x10);
-        if (alpha_of(o) < 0x10) return 1;
-      }
-      break;
-    default: break;
+  if (r.fade_step != 0 && (!r.fade_late || o->frame > w->life / 2)) {
+    // The piece ends when less than one step would be left. A late fade with a life of 20 starts at
+    // frame 11; in steps of 16, alpha 140 would fall to 12 at frame 18, which ends the piece.
+    const int left = alpha_of(o) - r.fade_step;
+    if (left < r.fade_step) return 1;
+    set_alpha(o, left);
   }
   // For pieces that are not models the ground is the spawn height, so they end 1 unit below where
   // they started.
@@ -114,44 +137,46 @@
   o->rotation.x += 0.14f;
   o->rotation.y += 0.12f;
   o->rotation.z += 0.09f;
-  // Type 4 trails smoke for its first 50 frames, alternating between two puff kinds.
-  if (o->type == 4 && o->frame < 50)
+  // The smoke trail alternates between two puff kinds.
+  if (o->frame < r.smoke_frames)
     fx_spawn_puff(o->position.x + fx_frand_signed(0.035f), o->position.y + fx_frand_signed(0.035f),
                   o->position.z + fx_frand_signed(0.035f), 0, 0, 0, 1.0f + fx_frand() * 0.3f, o->frame % 2);
   return 0;
 }
 
-int tumble(display_object *o, fx_debris_work *w, const debris_row &r, bool rest) {
+// A tumbling piece hits the ground and rebounds, with new spins and a puff of dust; touch is the
+// height of its centre on contact.
+void land(display_object *o, fx_debris_work *w, const debris_tumble &t, float touch) {
+  w->vel.y *= t.rebound;
+  // Spins are taken while the velocity still points down; the flip to an upward one comes after.
+  spins_from(w, {w->vel.x, w->vel.y + t.hit_lift, w->vel.z}, t.hit_spin1, t.hit_spin2);
+  o->position.y = touch;
+  w->vel.y = -w->vel.y;
+  fx_spawn_puff(o->position.x, w->ground + 0.23f, o->position.z, 0, 0, 0, 2.0f, 17);
+}
+
+int tumble(display_object *o, fx_debris_work *w, const debris_row &r) {
+  const debris_tumble &t = *r.tumble;
   // Replaces the random rotation and spins from the spawn, so that the tumbling follows the actual
   // velocity.
   if (o->frame == 0) {
     o->rotation = {0, 0, 0};
-    spins_from(w, w->vel, rest ? -0.4f : 0.25f, rest ? 0.4f : 0.25f);
+    spins_from(w, w->vel, t.start_spin1, t.start_spin2);
   }
   const float c = fx_cos(o->rotation.z) * fx_cos(o->rotation.x);
-  // Height of the centre above the ground, depending on the tilt: 0.15 to 1.15 for resting pieces,
-  // 0.5 to 2 for the others.
-  const float h = rest ? std::fabs(c) + 0.15f : std::fabs(c * 1.5f) + 0.5f;
-  if (o->position.y <= w->ground + h) {
-    if (rest && o->frame > 16) {
+  // The centre's height above the ground depends on the tilt: 0.15 to 1.15 with kTumbleToRest, 0.5
+  // to 2 with kTumbleOn.
+  const float h = std::fabs(c * t.tilt_height) + t.min_height;
+  const float touch = w->ground + h;
+  if (o->position.y <= touch) {
+    if (t.rest_after >= 0 && o->frame > t.rest_after) {
       // At rest: it neither moves nor turns any more.
-      o->position.y = w->ground + h;
+      o->position.y = touch;
       // Repeated each frame while at rest, because move below adds gravity to the velocity again.
       w->vel = {0, 0, 0};
       w->spin1 = w->spin2 = 0;
     } else {
-      if (rest) {
-        w->vel.y *= 0.4f;
-        // Spins are taken while the velocity still points down; the flip to an upward one comes
-        // after.
-        spins_from(w, {w->vel.x, w->vel.y + 0.2f, w->vel.z}, -0.2f, 0.2f);
-      } else {
-        w->vel.y *= 0.5f;
-        spins_from(w, w->vel, 0.1f, 0.1f);
-      }
-      o->position.y = w->ground + h;
-      w->vel.y = -w->vel.y;
-      fx_spawn_puff(o->position.x, w->ground + 0.23f, o->position.z, 0, 0, 0, 2.0f, 17);
+      land(o, w, t, touch);
     }
   }
   move(o, w, r);
@@ -184,10 +209,8 @@
   switch (r.update) {
     case debris_update::flutter: ended = flutter(o, w); break;
     case debris_update::ballistic: ended = ballistic(o, w, r); break;
-    case debris_update::bounce_smoke:
     case debris_update::bounce: ended = bounce(o, w, r); break;
-    case debris_update::tumble: ended = tumble(o, w, r, false); break;
-    case debris_update::tumble_rest: ended = tumble(o, w, r, true); break;
+    case debris_update::tumble: ended = tumble(o, w, r); break;
   }
   // The mode's step runs before the lifetime test, so a piece still moves in the update that ends
   // it.
